Natural, type, case-sensitive and similar pane sorts do too much work per comparison. The natural order parses the digit runs of both names again each time two rows meet. The size, modified and created orders go back to both rows in the list for their values. The keys that are prepared beforehand are made on one core, however long the listing is. In a folder of a million rows, this makes changing the order needlessly slow. Please have these sorts take what they need from the rows beforehand, using several cores for large listings. The resulting order must stay exactly the same.

The keyed path of `sort_listing_order` builds one `SortKey` per row and then sorts positions through a comparison. The comment on `SortKey` says that it is what one row compares by, made once per sort, but that is only partly true. The key holds the base name, the type and the folder flag. It holds neither the size nor the times, and for the natural order it holds only the raw name.

The gap shows in `compare_mode`. For `SortMode::size`, `modified` and `created` it reads `a.size`, `a.modified` or `a.created` from the two `PaneEntry` objects, which the comparison looks up as `rows[order[x]]` and `rows[order[y]]`. A `PaneEntry` is a large object with two strings in it, and the rows being compared can lie anywhere in the list, so on a long listing each of those reads is probably a cache miss. A sort of a million rows makes roughly twenty million comparisons.

The natural order has a different cost. Each comparison calls `compare_natural`, which walks both names and parses every pair of digit runs it meets until the names differ. Files such as `IMG_000123` share a long prefix, so the same digits are multiplied out again and again for one row. The value of a digit run does not depend on the other name, so it can be worked out once per row.

The loop that builds the keys is also serial, while the sort after it already goes through `stable_sort_split`. That loop touches every row, so it is a good candidate for `run_split`, which starts further threads only from 200,000 items by default. Each slice writes only to its own elements of `keys`, so no locking is needed.

My plan is to make the key complete, so that the comparison needs neither a row nor the mode. I add one `uint64_t value` to `SortKey` for the size or the time. Fields that a mode does not use keep their defaults and compare equal in every pair. A single `compare_keys` can then compare value, type and base in that order, and it gives the same result as the switch. For the name order, value is 0 and type is empty, so base decides. For size, value decides and base breaks the tie, just as `then_base` does today.

Times need care because an unknown time sorts before any known one. `compare_times` expresses that with `has_value()`. I store 0 for an unknown time and the tick count plus one for a known time. `FileTime` reserves the largest 64-bit value for unknown and reads a real time there as the tick before, so adding one to a known time cannot wrap. An unknown time against a time of 0 ticks gives -1 in `compare_times` today. With the new values it is 0 against 1, which is also -1. The descending direction still only flips the sign of the result, so unknown times go last there as before.

For the natural order I want bytes whose plain comparison gives the order of `compare_natural`. Characters that are not digits are copied as they are. A digit run becomes one marker byte followed by the bytes of its value, highest first, without leading zero bytes. The marker is `'0'` plus the number of value bytes, so it ranges from `'0'` for the value zero to `'8'` for a value that fills 64 bits. A number that needs more bytes is larger, so the marker settles runs of different widths, and the value bytes settle runs of the same width.

The marker has to work in one more case, a digit run against an ordinary character. Today `compare_natural` compares the first digit with that character as bytes. Every other character lies either below `'0'` or above `'9'`, so any marker from `'0'` to `'8'` gives the same answer as the digit itself. A hyphen still comes before a number, and a letter still comes after it.

Take `x9` and `x10`. At present the comparison matches the `x`, reads 9 and 10, and returns -1. The new keys are `x`, `'1'`, 0x09 and `x`, `'1'`, 0x0A, and the last byte gives the same answer. For `x255` and `x300` the keys are `x`, `'1'`, 0xFF and `x`, `'2'`, 0x01, 0x2C, so the marker already puts 255 first. `file007` and `file7` both become `file`, `'1'`, 0x07, so they stay equal and the stable sort keeps them in their incoming order.

A name whose key is a prefix of another's still comes first, because a shorter byte string sorts before a longer one that starts with it. Runs too long for 64 bits keep saturating, since the key uses the same `read_digit_run`. UTF-8 text keeps its code-point order because `std::string_view` compares `char` values as unsigned bytes. A lone digit other than 0 takes two bytes in the key instead of one, which is harmless because the key is never displayed or stored.

The natural keys need storage that outlives the sort. I use one `std::string` per row in a vector that is sized before the slices start, so no string object moves and the views in `SortKey` stay valid. A single shared buffer per slice would allocate less, but its views could only be taken once it had stopped growing, which means a second pass with saved offsets. I prefer the simpler form. The vector is empty for the other modes, and its memory is released when the sort returns. `SortKey` itself grows by eight bytes.

The shortcut for an ascending type sort of name-ordered rows has to survive. Today `types_alone` makes the comparison return after the types. I move that decision ahead of building the keys and leave `base` empty in this case. Two rows of one type then compare equal, and the stable sort keeps them in name order without touching a name. The folder test stays first in the comparison and keeps ignoring the direction. The random order returns before any of this and is not affected.

`compare_natural` is a declared function with its own tests, so it stays. I considered making it build two keys and compare them, but that would add allocations to a function that needs none today. The price is that one order is now described in two places, so its comment should say that `natural_key` encodes the same order and that the two change together.

The tests that sort through `sort_listing_entries` should pass as they are, since no order is meant to change. It is worth pinning the natural order against `compare_natural` for tricky pairs: leading zeros, 255 against 256, runs beyond 64 bits, a digit against a hyphen and against a letter, and a name that ends right after a number. Another useful case is a case-sensitive sort by modified time that mixes unknown times with a time of 0 ticks, in both directions. A list of more than 200,000 rows would exercise the sliced key building.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -34,38 +35,23 @@
     return value;
 }
 
-// What one row compares by, made once per sort.
+// What one row compares by, made once per sort, so that no comparison goes back to a row. A field
+// that the mode does not use keeps its default and is equal in every row.
 struct SortKey {
-    std::string_view base;  // name or its lower case
+    uint64_t value = 0;  // the size, or the time as time_value gives it
     std::string_view type;
-    bool is_dir = false;  // here too, so that the folder rule needs no row
+    std::string_view base;  // name, its lower case, or the natural key of either
+    bool is_dir = false;
 };
 
-int compare_times(FileTime a, FileTime b) {
-    if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;
-    return a ? compare_values(*a, *b) : 0;
-}
-
-int compare_mode(SortMode mode, const PaneEntry& a, const SortKey& ka, const PaneEntry& b,
-                 const SortKey& kb) {
-    const auto then_base = [&](int first) {
-        return first ? first : compare_bytes(ka.base, kb.base);
-    };
-    switch (mode) {
-        case SortMode::size:
-            return then_base(compare_values(a.size, b.size));
-        case SortMode::modified:
-            return then_base(compare_times(a.modified, b.modified));
-        case SortMode::created:
-            return then_base(compare_times(a.created, b.created));
-        case SortMode::type:
-            return then_base(compare_bytes(ka.type, kb.type));
-        case SortMode::natural:
-            return compare_natural(ka.base, kb.base);
-        case SortMode::name:
-        default:
-            return compare_bytes(ka.base, kb.base);
-    }
+// Orders unknown times before known ones. No known time is the largest 64-bit value, so adding
+// one never wraps.
+uint64_t time_value(FileTime time) { return time ? *time + 1 : 0; }
+
+int compare_keys(const SortKey& a, const SortKey& b) {
+    if (const int c = compare_values(a.value, b.value)) return c;
+    if (const int c = compare_bytes(a.type, b.type)) return c;
+    return compare_bytes(a.base, b.base);
 }
 
 }  // namespace
@@ -96,7 +82,8 @@
 
 int compare_natural(std::string_view a, std::string_view b) {
     // Byte steps keep code-point order: UTF-8 orders like the code points it encodes, and digit
-    // runs end on character boundaries.
+    // runs end on character boundaries. natural_key encodes this same order for the sort, so a
+    // change to one is a change to both.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
@@ -117,6 +104,26 @@
 }
 
 namespace {
+
+// Bytes that compare, as bytes, the way compare_natural compares the names they are made from. A
+// digit run becomes '0' plus the number of bytes its value takes, then those bytes, highest
+// first. More bytes mean a larger number, and '0' to '8' compare with any character that is not
+// a digit as the run's own first digit does.
+std::string natural_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();) {
+        if (!is_digit(name[pos])) {
+            key.push_back(name[pos++]);
+            continue;
+        }
+        const uint64_t value = read_digit_run(name, pos);
+        const int bytes = 8 - std::countl_zero(value) / 8;
+        key.push_back(static_cast<char>('0' + bytes));
+        for (int i = bytes - 1; i >= 0; --i) key.push_back(static_cast<char>(value >> (8 * i)));
+    }
+    return key;
+}
 
 bool ranks_by_name(SortMode mode) {
     return mode == SortMode::name || mode == SortMode::size || mode == SortMode::modified ||
@@ -216,22 +223,33 @@
         sort_by_hash(rows, order, ascending, folders_first, seed);
         return;
     }
+    // Rows of one type, ascending, end up in name order, which a stable sort of rows in that
+    // order keeps without comparing their names: their keys carry no base.
+    const bool types_alone = mode == SortMode::type && ascending && in_name_order;
+    std::vector<std::string> natural_keys(mode == SortMode::natural ? order.size() : 0);
     std::vector<SortKey> keys(order.size());
-    for (size_t p = 0; p < order.size(); ++p) {
-        const PaneEntry& row = rows[order[p]];
-        keys[p].base = case_sensitive ? std::string_view(row.name) : row.name_lower;
-        keys[p].is_dir = row.is_dir;
-        if (mode == SortMode::type) keys[p].type = type_sort_key(row);
-    }
+    run_split(order.size(), [&](size_t, size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) {
+            const PaneEntry& row = rows[order[p]];
+            SortKey& key = keys[p];
+            key.is_dir = row.is_dir;
+            if (mode == SortMode::size) key.value = row.size;
+            if (mode == SortMode::modified) key.value = time_value(row.modified);
+            if (mode == SortMode::created) key.value = time_value(row.created);
+            if (mode == SortMode::type) key.type = type_sort_key(row);
+            if (types_alone) continue;
+            key.base = case_sensitive ? std::string_view(row.name) : row.name_lower;
+            if (mode == SortMode::natural) {
+                natural_keys[p] = natural_key(key.base);
+                key.base = natural_keys[p];
+            }
+        }
+    });
     std::vector<uint32_t> positions(order.size());
     std::iota(positions.begin(), positions.end(), 0u);
-    // Rows of one type, ascending, end up in name order, which a stable sort of rows in that
-    // order keeps without comparing their names.
-    const bool types_alone = mode == SortMode::type && ascending && in_name_order;
     stable_sort_split(positions.begin(), positions.end(), [&](uint32_t x, uint32_t y) {
         if (folders_first && keys[x].is_dir != keys[y].is_dir) return keys[x].is_dir;
-        if (types_alone) return keys[x].type < keys[y].type;
-        const int c = compare_mode(mode, rows[order[x]], keys[x], rows[order[y]], keys[y]);
+        const int c = compare_keys(keys[x], keys[y]);
         return ascending ? c < 0 : c > 0;
     });
     for (uint32_t& p : positions) p = order[p];
